Copying a file with copy_file or copy_file_durably moves all its bytes through a buffer in our process, even where the file system could share the blocks. On Linux, let the kernel do the copying where it can. Copies it cannot do must still work.

The copy inside copy_file is a loop around read with a buffer of 1 << 16 bytes, so the whole content passes through user space. The baseline journal copies index files in both directions through this function, and such files can probably grow large. On a file system with shared extents, most of that traffic is avoidable, because copy_file_range can reference the existing blocks or at least keep the data inside the kernel.

I put the kernel attempt in front of the existing loop instead of replacing the loop. With null offset pointers, copy_file_range advances the file offsets of both descriptors, so the loop can continue exactly where the kernel stopped. The helper therefore needs no return value and no list of acceptable errno values. An unsupported file system, a target that is a device or a FIFO, or a call that is refused simply ends the attempt. If the cause is a real fault such as a full disk, the loop should meet it again and report it, so error reporting stays in one place. Cloning with an ioctl would be the alternative, but it covers only block sharing and would need its own fallback.

A result of 0 must not count as proof of end of file, since files under /proc can report size 0 and still have content. The loop runs after the helper in every case, so its read decides where the source ends. EINTR repeats the call. The call is compiled only on Linux, so other platforms compile an empty helper and keep today's path.

For a source of 200000 bytes, the present loop needs three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0. With the helper, one copy_file_range call can take all 200000 bytes, the next returns 0, and a single read confirms the end. For /dev/null as the target, the first call fails and the loop does the same reads as today. A test should compare contents for an empty source and for one larger than the buffer, and should also copy a /proc file and copy onto /dev/null.

@@ -25,6 +25,21 @@
 fs::path directory_of(const fs::path &path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Lets the kernel copy from in to out, which may share blocks instead of moving bytes. Both file
+// offsets advance past what was copied, so a read and write loop can go on from there.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) noexcept {
+#ifdef __linux__
+    // An error or a 0 only ends the attempt: not every file system or target supports the call, and
+    // a file in /proc may give 0 despite having content. The caller's loop finishes the copy and
+    // reports an error that lasts.
+    constexpr size_t chunk = size_t{1} << 30;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+#endif
 }
 
 // Writes the replacement through fill and commits it.
@@ -149,6 +164,8 @@
     // Only owner bits survive, and only for a newly created file: a source of 0755 gives 0700, and
     // 0644 gives 0600, before the umask.
     return replace_with(target, status.st_mode & 0700, sync, [&in](int out) -> std::error_code {
+        copy_in_kernel(in.get(), out);
+        // Copies whatever the kernel left, which is everything where it cannot help.
         std::array<char, 1 << 16> buffer{};
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
